A running pause stores its start, its end and its last reminder as wall-clock times. When the user or the network sets the clock while Velmorand runs a pause, those times stay where they were. A one-hour pause then ends at once or runs hours too long, and the reminders of an open-ended pause shift in the same way.

A running pause should keep its real length when the clock is set by a second or more. The stored pause should follow, and the debug log should say what happened, with the new end time if there is one.

Each periodic check calls `state.tick(ports_.clock.wall())`, so expiry and reminders are decided by comparing the pause's dates with the wall clock. The timer behind the check runs on `TimerClock::continuous`, which is unaffected by someone setting the time. The check therefore arrives regularly, every `checkInterval`, but the question it asks depends on a clock that can jump. No code in the check or in its scheduling compensates for such a jump.

Take a 60-minute pause started at 12:00, so `endsAt` is 13:00. At 12:10 the user sets the clock back one hour, and the wall clock reads 11:10. Under the present code `endsAt` stays at 13:00, so the pause runs another 110 minutes and lasts two hours in total. A timed pause also keeps the display awake, so the display probably stays on for that extra hour as well.

The opposite case cuts the pause short. If the same clock jumps forward two hours at 12:10, the next check reads about 14:10, finds the end already past and treats the pause as expired after ten minutes. An open-ended pause has the same weakness through `startedAt` and `remindedAt`: a forward jump brings a reminder too early with an inflated number of minutes, and a backward jump delays it.

The continuous clock supplies what is missing. Between two checks both clocks should advance by the same amount, also across a sleep, because the continuous clock counts through sleep. If the wall clock advanced by a different amount, the difference is how far it was set. I can then move the pause's dates by that difference, and from there on the existing arithmetic in `PauseState` is right without any knowledge of the jump.

I considered measuring the whole pause in continuous time instead. That would mean different fields in `PauseState` and a different stored form, and a continuous instant means nothing after a reboot, so a stored timed pause could no longer be restored from it. Moving the wall-clock dates keeps the stored format and every operation of `PauseState` as they are. The boot time is no good as a detector either: it may be unreadable, and nothing promises that it moves by exactly the amount the clock was set.

The earlier reading has to live somewhere between two checks. The closure that `schedulePauseTask` hands to the loop is the natural place, because each scheduled check then carries the reading taken when it was set. A replaced or cancelled timer takes its reading with it, so a new pause never inherits a reading from the previous one, and no new member is needed. `lifetime_.guard` accepts the larger closure just as it accepts the present one.

With the same examples, suppose the previous check took its reading at 12:10:00 and the next one runs at wall time 11:10:05. The wall clock advanced by −3595 s and the continuous clock by 5 s, so `clockStep` gives −3600 s. `endsAt` moves from 13:00 to 12:00, fifty minutes remain, and the pause lasts its 60 minutes. In the forward case the next reading is 14:10:05, the step is 7200 s, `endsAt` becomes 15:00, and the check that follows finds the pause still running.

Not every difference is worth acting on. The network nudges the clock by small fractions of a second, and rewriting the stored pause for each of them would be noise when expiry is only checked every five seconds. I therefore leave differences below one second alone. The condition in `clockStep` is written as a negated `>=`, so a difference that is not a number is also ignored and cannot reach the dates.

The two clocks cannot be read in one call, and the computer could fall asleep between the two reads. The pair would then be hours apart and look like a huge step. `readClocks` reads the continuous clock before and after the wall clock and repeats when more than half a second lies between them. Each accepted pair is thus off by at most half a second, which stays below the one-second threshold.

Order matters inside the callback. The dates have to move before `checkPause` ticks, otherwise a forward jump would still expire the pause. Setting the observable may also let an observer end the pause, and `checkPause` schedules the next check before anything else, so calling it then would leave a timer running with no pause. I return right after the set when `isPaused` is false. If an observer starts a new pause at that point, its dates already come from the corrected clock, and they are not moved again.

The moved dates are saved at once, because otherwise a restart of the app would bring back the old end. `savePause` reads the boot time for each save, which helps here too: the boot time is itself a wall-clock time and probably moves when the clock is set. An open-ended pause is restored only when the stored and the current boot time lie within 120 s of each other, so saving a fresh pair keeps it restorable after a larger jump.

A shifted end time would puzzle anyone reading the debug log, so the callback notes it, for instance "clock set back by 3600 s: the pause moves with it, ends at" followed by the formatted time. The restore note already has that ending, built inline. I take it out into `endText`, which both notes use, and the text of the restore note stays the same. For an open-ended pause `endText` gives an empty string.

One narrow window remains. A step is noticed at the next check, so an extension that arrives in the few seconds between the step and that check works with dates that have not moved yet. After a backward step the later shift still corrects the result, unless the maximum length cuts in. After a forward step beyond the old end, the extension counts from the new time and the shift then moves it too far. Closing that window would need the reading outside the closure, and I accept it for so rare a coincidence.

A test should advance the fake wall and continuous clocks together to show that an ordinary pause still expires on time with no extra note. It should then set only the wall clock, back by an hour and forward by two, and check `endsAt`, the stored pause and the time of expiry on the continuous clock. An open-ended pause should remind after one real hour in both directions, and a half-second step should change nothing. Whether the present tests move both clocks together still has to be checked, though a shared fake probably does.

@@ -6,6 +6,11 @@
  * each tick. The network hold sends pause or resume only when no pause runs, and endPause resumes
  * only when no hold is on. The stored pause carries the boot time in whole seconds, which
  * restorePause passes to SavedPause::restored.
+ *
+ * The dates of a pause are wall-clock times, and that clock can be set while a pause runs. Each
+ * check therefore compares how far the wall clock and the continuous clock moved since it was
+ * scheduled. When they disagree, the dates of the pause move by the difference and are saved
+ * before the check looks at expiry, so that the pause keeps its real length.
  */
 #include "Velmorand/link/LockPauses.hpp"
 
@@ -34,6 +39,60 @@
         case PauseInitiator::app: return "app";
     }
     return "mac";
+}
+
+// A smaller difference between the clocks is left alone: the network corrects the wall clock by
+// fractions of a second, and expiry is checked no finer than checkInterval anyway.
+constexpr Seconds smallestClockStep{1};
+// The clocks count as read together when the readings lie at most this far apart. It is below
+// smallestClockStep, so the reading itself never looks like a step.
+constexpr Seconds longestReading{0.5};
+
+// The wall clock and the continuous clock at one moment.
+struct ClockReading {
+    VelmorandCore::Date wall;
+    VelmorandCore::ContinuousInstant continuous;
+};
+
+// Reads again when the computer slept between the readings, since the pair would then be as far
+// apart as the sleep was long.
+ClockReading readClocks(const Clock& clock) {
+    ClockReading reading;
+    VelmorandCore::ContinuousInstant before;
+    do {
+        before = clock.continuous();
+        reading.wall = clock.wall();
+        reading.continuous = clock.continuous();
+    } while (reading.continuous - before > longestReading);
+    return reading;
+}
+
+// How far the wall clock was set between two readings: above 0 when forward, below 0 when back.
+// Nothing when both clocks moved alike. The continuous clock counts through sleep, so a sleep is
+// no step.
+std::optional<Seconds> clockStep(const ClockReading& earlier, const ClockReading& later) {
+    const Seconds step = (later.wall - earlier.wall) - (later.continuous - earlier.continuous);
+    if (!(std::abs(step.count()) >= smallestClockStep.count())) return std::nullopt;
+    return step;
+}
+
+// Moves every date of the pause along with the wall clock. Dates that are absent stay absent.
+void moveDates(PauseState& state, Seconds step) {
+    for (auto* date : {&state.startedAt, &state.endsAt, &state.remindedAt}) {
+        if (*date) *date = **date + step;
+    }
+}
+
+// With a step of -3600 s the text reads "clock set back by 3600 s".
+std::string clockStepText(Seconds step) {
+    const std::string direction = step.count() < 0 ? "back" : "forward";
+    return "clock set " + direction + " by " + std::to_string(std::llround(std::abs(step.count()))) + " s";
+}
+
+// The end of a note about a running pause; empty for an open-ended one.
+std::string endText(const PauseState& state, const StatusTimeFormatter& format) {
+    if (!state.endsAt) return {};
+    return ", ends at " + format(*state.endsAt);
 }
 
 }  // namespace
@@ -116,7 +175,7 @@
             updateKeepAwake();
             schedulePauseTask();
             std::string text = "pause restored after Velmorand restarted";
-            if (const auto end = pause_.value().endsAt) text += ", ends at " + ports_.endTimeText(*end);
+            text += endText(pause_.value(), ports_.endTimeText);
             ports_.note(text);
             ports_.diagnostics.log("pause restored after a restart");
         }
@@ -171,6 +230,8 @@
 }
 
 void LockPauses::savePause() {
+    // Read for each save: the boot time is a wall-clock time too, so setting that clock may move
+    // it.
     const auto boot = bootTime();
     // The key is kept only when a pause runs, the boot time is known and the save succeeds. In any
     // other case it is removed, so a failed save leaves no old pause behind.
@@ -184,13 +245,29 @@
 void LockPauses::schedulePauseTask() {
     if (pauseTask_) ports_.loop.cancel(*pauseTask_);
     // The earlier timer is cancelled first, so at most one check is pending.
-    pauseTask_ = ports_.loop.after(TimerClock::continuous, checkInterval, lifetime_.guard([this] { checkPause(); }));
+    // The check carries the clocks as they are now, to see whether the wall clock was set meanwhile.
+    pauseTask_ = ports_.loop.after(
+        TimerClock::continuous, checkInterval, lifetime_.guard([this, earlier = readClocks(ports_.clock)] {
+            if (const auto step = clockStep(earlier, readClocks(ports_.clock))) {
+                PauseState state = pause_.value();
+                moveDates(state, *step);
+                pause_.set(std::move(state));
+                // An observer may have ended the pause just now. A further check would then keep
+                // rescheduling itself with no pause to check.
+                if (!pause_.value().isPaused) return;
+                savePause();
+                ports_.note(clockStepText(*step) + ": the pause moves with it" +
+                            endText(pause_.value(), ports_.endTimeText));
+            }
+            checkPause();
+        }));
 }
 
 // The next check is set first, so an end of the pause during this one cancels it.
 void LockPauses::checkPause() {
     schedulePauseTask();
     PauseState state = pause_.value();
+    // The timer has already moved the dates if the wall clock was set, so the two can be compared.
     const PauseState::Tick tick = state.tick(ports_.clock.wall());
     pause_.set(std::move(state));  // a reminder moves remindedAt
     switch (tick.kind()) {
